Text for the console shows unsafe characters as markers such as `<U+000A>`, but the code that cuts text to fit a terminal counts code points only. A shortened note can therefore end in `<U+`, a long path can continue on the next line with `+000A>`, and the progress line's folder can start in the middle of a marker. Such fragments look like part of the name. Cut text should keep each marker whole or leave it out, even if the result is a few columns shorter. A wrapped path must still lose nothing, and a marker wider than its line goes out whole. Text without markers should look as it does today.

The marker is the program's way of saying that a name holds something it will not print raw, so it is only useful when it is read as a unit. The cutting code does not know about it. `firstColumns` walks the bytes, counts every byte that is not a UTF-8 continuation byte, and stops once `columns` of them are taken. To that loop, `<U+000A>` is eight unrelated characters, and a cut may fall between any two of them.

Three results depend on this kind of cut. `shortened` calls `firstColumns(text, columns - 1)` and adds the ellipsis. The loop that puts a long path below its row takes pieces with `firstColumns(rest, piece)`. The progress line has its own loop, which drops code points from the front of the folder until `excess` is used up. The first two can leave the head of a marker behind, the second also starts a line with the tail, and the third can leave a tail after the dots.

A wrapped path shows it well. On a terminal 24 columns wide with an indent of 4, `piece` is 20. The path `/srv/data/incoming<U+000A>x` has 18 columns before the marker, so today the first line is `/srv/data/incoming<U` and the second is `+000A>x`. Neither line says that the name contains a line feed. With the marker kept together, the first line is `/srv/data/incoming` and the second is `<U+000A>x`. The first line gives up two columns, which is a fair price.

The front cut has the mirror problem. Suppose `room` is 12 and the folder is `/mnt/a<U+000A>bcdef`, which is 19 columns. `excess` is 19 minus 9, so 10 code points go and the result is `...00A>bcdef`. If the loop takes the marker as one step, it drops the six columns of `/mnt/a`, still has 4 to drop, and drops the whole marker. The result is `...bcdef`, which is 8 columns instead of 12 but contains only real text.

Recognising a marker in text that is already escaped is safe only if nothing else can look like one. The escaping turns a literal `<U+` in a name into a marker as well, so in console text those three letters can only come from the escaping itself. Lone surrogates take the same form, `<U+DCxx>`. I still check that eight bytes are there and that the eighth is `>`, so that anything unexpected falls back to being cut by code point as it is today.

An alternative is to cut the raw UTF-16 text before escaping it, where one code unit is one element. I decide against it, because the width of the result is known only after escaping, and the note is put together from several parts that are already escaped. Cutting the finished UTF-8 text keeps the width arithmetic where it is. Searching backwards from a cut for an open `<U+` would also work, but it would need separate logic for the front cut, whereas stepping forward in units serves both directions.

So the central piece is a small function, `unbrokenLength`, that says how many bytes from a given position belong together: a marker, or one code point with its continuation bytes. `firstColumns` adds such units while they fit, and a new `lastColumns` drops such units from the front until the rest fits. The progress line then needs only one call to `lastColumns` with `room - 3`. `shortened` needs no change of its own: given `ab<U+202E>cd` and 6 columns, it returns `ab<U+…` today and `ab…` afterwards.

The test for a continuation byte is written out in the cutting loops and in `displayWidth`. The new code depends on the width and the cut agreeing about what a code point is, so I give that test one name, `startsCodePoint`, and let `displayWidth` use it too. Its result is the same for every input.

The wrapping loop needs care, because it ends only if every turn takes something from `rest`. Today `piece` is at least 1, so a turn always takes a code point. Once markers are indivisible, a `piece` below 8 with a marker at the front would give an empty part, and the loop would never end. `terminalRowLayout` does not go below 24 columns, so normal use does not get there, but a `RowLayout` can be filled in directly. In that case I put the whole marker on the line even though it is too wide, since the path must not lose anything. Ordinary text at such widths wraps as it does today.

There is one quiet property of `firstColumns` that I want to keep. With a negative `columns`, the comparison `taken == columns` is never true, so the whole text comes back. A plain comparison of the sum with `columns` would return nothing instead. The progress line passes `width - 1`, so a width of 0 reaches this case. I keep the behaviour with an explicit check and say so in the comment, which matches how `rowNote` treats a negative `room`.

For text without markers, every unit is one code point of width 1. `firstColumns` then stops at the same byte as before, and `lastColumns` drops the same number of code points as the old loop. No result becomes wider than the columns it is cut to, apart from the marker that cannot fit on its path line, so a check that the progress line stays under the terminal's width should still hold.

Tests should pin down the three examples above, each with the marker exactly at the cut, and a marker that ends exactly on the last column, which must stay. Joining the pieces of a wrapped path without their indents should give back the full escaped path. A layout only a few columns wide with a marker in the path should finish and show the marker whole. A name that literally contains `<U+0041>` is worth a case too, since its first character is escaped and the remainder is ordinary text.

@@ -19,6 +19,10 @@
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Escaping writes a code unit that is not safe to show as a marker, <U+000A>. A
+// "<U+" in the text itself is escaped too, so these letters always start a marker.
+constexpr std::string_view kMarkerStart = "<U+";
+constexpr std::size_t kMarkerLength = 8;
 // A note cut shorter than this beside its path reads better below it.
 constexpr int kShortestCutNote = 20;
 
@@ -58,17 +62,35 @@
     return line;
 }
 
-// The first `columns` code points of a UTF-8 text.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes from `at` on a cut must keep together: a whole marker, or else
+// one code point.
+std::size_t unbrokenLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() >= kMarkerLength && rest.starts_with(kMarkerStart) &&
+        rest[kMarkerLength - 1] == '>') {
+        return kMarkerLength;
+    }
+    std::size_t length = 1;
+    while (length < rest.size() && !startsCodePoint(rest[length]))
+        ++length;
+    return length;
+}
+
+// The start of a console text, at most `columns` columns of it (no limit when
+// negative). A marker that does not fit whole is left out.
 std::string firstColumns(const std::string& text, int columns) {
     std::size_t end = 0;
     int taken = 0;
     while (end < text.size()) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
-            if (taken == columns)
-                break;
-            ++taken;
-        }
-        ++end;
+        const std::size_t length = unbrokenLength(text, end);
+        taken += displayWidth(std::string_view(text).substr(end, length));
+        if (columns >= 0 && taken > columns)
+            break;
+        end += length;
     }
     return text.substr(0, end);
 }
@@ -80,6 +102,19 @@
     if (columns < 1)
         return {};
     return firstColumns(text, columns - 1) + std::string(kEllipsis);
+}
+
+// The end of a console text, at most `columns` columns of it. A marker that does
+// not fit whole is left out.
+std::string lastColumns(const std::string& text, int columns) {
+    int excess = displayWidth(text) - columns;
+    std::size_t start = 0;
+    while (start < text.size() && excess > 0) {
+        const std::size_t length = unbrokenLength(text, start);
+        excess -= displayWidth(std::string_view(text).substr(start, length));
+        start += length;
+    }
+    return text.substr(start);
 }
 
 // What a download mark's note says: the words, the address, and the referrer
@@ -165,7 +200,7 @@
 int displayWidth(std::string_view utf8) {
     int width = 0;
     for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (startsCodePoint(c))
             ++width;
     }
     return width;
@@ -176,6 +211,7 @@
 // A row that fits the terminal: severity and size only as wide as they get,
 // then the path and the zone and note after it; a path that does not fit goes
 // below, indented, in pieces that each fit, so nothing wraps through the columns.
+// No piece ends inside a marker.
 std::string terminalRow(const streamscan::StreamRecord& record, int width) {
     std::string line;
     appendPadded(line, consoleText(columnText(record, kColumnSeverity)), kTerminalSeverityWidth,
@@ -202,7 +238,10 @@
     const int piece = std::max(width - kPathIndent, 1);
     std::string rest = path;
     while (!rest.empty()) {
-        const std::string part = firstColumns(rest, piece);
+        std::string part = firstColumns(rest, piece);
+        // A marker wider than the piece goes out whole: each turn must take something.
+        if (part.empty())
+            part = rest.substr(0, unbrokenLength(rest, 0));
         line += '\n';
         line.append(kPathIndent, ' ');
         line += part;
@@ -256,16 +295,8 @@
     if (room <= 3)
         return firstColumns(line + label, width - 1);
     if (displayWidth(where) > room) {
-        // The end of a path says more than its start; drop code points from the front.
-        int excess = displayWidth(where) - (room - 3);
-        std::size_t cut = 0;
-        while (cut < where.size() && excess > 0) {
-            ++cut;
-            while (cut < where.size() && (static_cast<unsigned char>(where[cut]) & 0xC0) == 0x80)
-                ++cut;
-            --excess;
-        }
-        where = "..." + where.substr(cut);
+        // The end of a path says more than its start, so the front gives way.
+        where = "..." + lastColumns(where, room - 3);
     }
     return line + label + where;
 }
